A path search in CGrid can cost far more than the route it finds. Even when start and goal are a few cells apart, each search that gets as far as numbering cells ends by going through the entire grid, which may hold millions of cells. It also keeps expanding cells after the goal has been reached, and looks at diagonal neighbours when diagonal movement is off. Scripts may plan paths often on large grids, so please make the cost of a search follow the area it explores. Results, path points and the grid's contents afterwards must stay exactly as they are.

FindPath writes its wave into m_cells, the same array that holds the free and forbidden marks. The start gets 1, neighbours get rising numbers, and ResetWave later turns the positive values back to 0. The search itself is local, because it spreads outward from the start, but ResetWave is not: it loops over all of m_cells and tests each value. The header allows up to kGridMaxCells, which is 16,777,216 cells, so on the largest grid a search of a few dozen cells is followed by a pass over roughly 64 MiB.

There are two smaller sources of waste in the loop. The goal is recognised when it is popped, not when it receives its number, so the cells queued ahead of it are expanded first although they cannot affect the answer. Also, the eight freeAt calls run for each expanded cell, although the four diagonal results are used only inside the allowDiagonal branch. With diagonal movement off, half of those neighbour reads are thrown away.

Consider a grid of 4096 by 4096 free cells with diagonals off, a start in cell (100, 100) and a goal in cell (103, 100). The goal gets number 4 when (102, 100) is expanded. Today the loop then expands nine more cells before the goal comes out of the queue: four that hold 3 and five that hold 4. After that, ResetWave reads all 16,777,216 cells. With the new lines, the loop ends once (102, 100) has been expanded, and the numbered cells lie in columns 97 to 103 and rows 98 to 102, so the reset reads 35 cells.

For the reset, I want to record the smallest block of columns and rows that contains the numbered cells, and clear only inside that block. The block begins as the start cell and grows whenever a cell is marked, so by construction no positive number can lie outside it. The price is four min or max operations per marked cell. That is small next to the neighbour reads that the same cell already causes.

The obvious alternative is a list of the numbered cells, which would make the reset exactly proportional to their count. However, it needs one more int32_t for each numbered cell, up to another 64 MiB on the largest grid, and that buffer would need a lifetime and a shutdown step of its own. The block needs four integers. Its weakness is a long diagonal corridor, where it covers many cells that the wave never entered, but even then it is at most the whole grid, which is what is read today.

I also consider deriving the block from the wave numbers, since a cell numbered n is at most n - 1 columns and rows from the start. That needs no bookkeeping per cell, but it is loose in a maze: a winding route of several hundred steps inside a small room would claim a square several hundred cells wide on each side of the start. The tracked block stays tight there, so I prefer it.

The record has to live at file scope. CGrid's members are declared in the header, which other files include, and ResetWave takes no parameters. The queue is already shared by the grids, and the comment at the top of the file already says that two searches must not overlap. A shared record adds no new restriction, but that comment has to mention it, and it should also say that ResetWave no longer visits the whole array.

Ending the loop when the goal is numbered must not change the path, so the order of the queue matters. Cells leave it in rising number order. If the goal receives number w, the cell being expanded holds w - 1, which means all cells holding w - 2 have already been expanded and all cells that will ever hold w - 1 have been numbered. TracePath follows the numbers downwards from the goal, so it finds the same candidates at each step as before. The cells that are no longer numbered would have held w or more, and the trace never needs those.

A start and a goal in the same cell need care, because mark never runs for the start. Today that case is found on the first pop. I initialise found to start == goal, so the loop body does not run and TracePath is called as before. The block is then the single start cell, and the reset returns it from 1 to 0.

When mark numbers the goal, it sets found and does not queue the cell, since nothing beyond the goal is wanted. The remaining marks for the cell being expanded still happen. They carry the same number as the goal, and they enlarge the block like any other mark, so they are cleared too. Cells may still be waiting in the queue afterwards, as happens today when the loop breaks at the goal. The queue is probably emptied before the next search begins, which I should confirm.

The diagonal reads keep their timing. All neighbours that a step may use must be read before the first mark, because a cell marked a moment earlier no longer counts as free. I therefore compute the four diagonal flags right after the straight ones and before any mark, only when allowDiagonal is true, and I read the diagonal cell only when both cells beside it are free. For a start in (0, 0) with (1, 0) forbidden, the step to (1, 1) is refused both before and after, because right is false. The marking order also stays as it is, with the four straight cells first and then leftDown, leftUp, rightDown and rightUp. That order decides which cells are expanded first, so changing it could change paths around obstacles.

A failed search gains less. It must still flood everything that can be reached from the start before it can answer false, and the early stop does not help because the goal is never numbered. The reset still shrinks to the flooded block, which matters when the start is in a small closed room of a large grid. A search across the whole grid gains little from the smaller reset, and the benchmark probably measures mostly that case, because it runs from near the origin to a far point.

One property is weaker than before. The full pass would also have erased positive numbers left by an earlier search that was interrupted, for instance by a failed allocation while the queue grows. The block of the current search does not cover such leftovers. I accept this, because adding and clearing write only -1 and 0 and each search that ends normally removes its own numbers. Leftover numbers would also already block the next wave before any reset could help.

Tests should pin down the unchanged results rather than the speed. I would compare the points of a short path on a large open grid, with diagonals on and off, with the ones produced today. GetCell should return 0 or -1 for all cells after a successful search, after a failed one and after one whose start and goal share a cell. A second search on the same grid should give the same path as the first. Searching two grids of different sizes in turn would check that the shared record starts afresh each time.

@@ -2,8 +2,9 @@
  * Keeps grids of free and forbidden cells and finds paths through them. Adding and clearing write
  * -1 and 0; FindPath then spreads a breadth-first wave of rising positive numbers over the free
  * cells of the same array, TracePath follows those numbers down from the goal to the start, and
- * ResetWave turns them back to 0. Positive values therefore last only as long as one search. The
- * queue behind the wave is shared by the grids, so two searches must not overlap.
+ * ResetWave turns them back to 0, looking only at the block of columns and rows the wave came to.
+ * Positive values therefore last only as long as one search. The queue behind the wave and the
+ * record of that block are shared by the grids, so two searches must not overlap.
  */
 #include "Motion/MotionGrid.h"
 
@@ -19,6 +20,32 @@
 // Owns the grids. An id is an index here, so a destroyed grid leaves a null entry instead of being
 // erased, which would renumber the grids after it.
 std::vector<CGrid*> s_grids;
+
+// The smallest block of columns and rows that holds all numbered cells of the current search, both
+// ends included. A wave that stays within columns 48 to 53 leaves the other columns as they were,
+// so ResetWave need not read them. Empty until the first search.
+struct WaveExtent {
+    int32_t h1 = 0, h2 = -1;
+    int32_t v1 = 0, v2 = -1;
+
+    // Forgets the previous search: the block is the start cell alone.
+    void Start(int32_t h, int32_t v)
+    {
+        h1 = h2 = h;
+        v1 = v2 = v;
+    }
+
+    // Grows the block until it holds the cell.
+    void Include(int32_t h, int32_t v)
+    {
+        h1 = std::min(h1, h);
+        h2 = std::max(h2, h);
+        v1 = std::min(v1, v);
+        v2 = std::max(v2, v);
+    }
+};
+
+WaveExtent s_wave;
 
 } // namespace
 
@@ -118,41 +145,51 @@
     const int32_t start = hs * m_vcells + vs, goal = hg * m_vcells + vg;
     // The wave starts at 1 because 0 means free and unvisited.
     m_cells[size_t(start)] = 1;
+    s_wave.Start(hs, vs);
     GridQueue_Push(start);
-    bool found = false;
+    // The search ends as soon as the goal has its number. Cells leave the queue in rising order, so
+    // when the goal gets a 5, every cell that can ever hold a 4 already holds it. TracePath only
+    // steps to lower numbers and misses nothing.
+    bool found = start == goal;
     int32_t index;
-    while (GridQueue_Pop(&index)) {
-        if (index == goal) {
-            found = true;
-            break;
-        }
+    while (!found && GridQueue_Pop(&index)) {
         const int32_t h = index / m_vcells, v = index % m_vcells;
         const int32_t w = m_cells[size_t(index)] + 1;
         auto freeAt = [&](int32_t ch, int32_t cv) {
             return ch >= 0 && ch < m_hcells && cv >= 0 && cv < m_vcells && At(ch, cv) == 0;
         };
-        // All eight neighbours are read before any is marked, because marking makes a cell count
-        // as no longer free and the diagonal tests below need the earlier state.
+        // The neighbours are read before any is marked, because marking makes a cell count as no
+        // longer free and the diagonal tests need the earlier state.
         const bool left = freeAt(h - 1, v), right = freeAt(h + 1, v), up = freeAt(h, v - 1), down = freeAt(h, v + 1);
-        const bool leftDown = freeAt(h - 1, v + 1), leftUp = freeAt(h - 1, v - 1);
-        const bool rightDown = freeAt(h + 1, v + 1), rightUp = freeAt(h + 1, v - 1);
+        bool leftDown = false, leftUp = false, rightDown = false, rightUp = false;
+        if (allowDiagonal) {
+            // A diagonal step also needs both cells beside it to be free, so the wave does not
+            // slip past the corner of a forbidden cell. The diagonal cell itself is read last,
+            // and only when those two allow the step.
+            leftDown = down && left && freeAt(h - 1, v + 1);
+            leftUp = up && left && freeAt(h - 1, v - 1);
+            rightDown = down && right && freeAt(h + 1, v + 1);
+            rightUp = up && right && freeAt(h + 1, v - 1);
+        }
         auto mark = [&](int32_t ch, int32_t cv) {
             // Numbered when queued, not when taken out, so no cell can be queued twice.
             At(ch, cv) = w;
-            GridQueue_Push(ch * m_vcells + cv);
+            s_wave.Include(ch, cv);
+            const int32_t cell = ch * m_vcells + cv;
+            // Nothing beyond the goal is wanted, so the goal is numbered but not queued.
+            if (cell == goal)
+                found = true;
+            else
+                GridQueue_Push(cell);
         };
         if (left) mark(h - 1, v);
         if (right) mark(h + 1, v);
         if (up) mark(h, v - 1);
         if (down) mark(h, v + 1);
-        if (allowDiagonal) {
-            // A diagonal step also needs both cells beside it to be free, so the wave does not
-            // slip past the corner of a forbidden cell.
-            if (leftDown && down && left) mark(h - 1, v + 1);
-            if (leftUp && up && left) mark(h - 1, v - 1);
-            if (rightDown && down && right) mark(h + 1, v + 1);
-            if (rightUp && up && right) mark(h + 1, v - 1);
-        }
+        if (leftDown) mark(h - 1, v + 1);
+        if (leftUp) mark(h - 1, v - 1);
+        if (rightDown) mark(h + 1, v + 1);
+        if (rightUp) mark(h + 1, v - 1);
     }
     if (found) TracePath(path, goal, start, xs, ys, xg, yg, allowDiagonal);
     // Needed after a failed search too: leftover numbers would read as occupied to the next wave.
@@ -205,8 +242,14 @@
 
 void CGrid::ResetWave()
 {
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = 0;
+    // No cell outside the block was numbered. Inside it, forbidden cells and free cells the wave
+    // went around keep their values. The rows of one column lie side by side in m_cells, so the
+    // inner loop reads memory in order.
+    for (int32_t h = s_wave.h1; h <= s_wave.h2; ++h)
+        for (int32_t v = s_wave.v1; v <= s_wave.v2; ++v) {
+            int32_t& cell = At(h, v);
+            if (cell > 0) cell = 0;
+        }
 }
 
 bool Grid_SizesValid(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
